The row benchmarks, `column_row` and `summary_row`, each give one time that lumps together number editing, format control and the output channel. When a row gets slower, nobody can tell which of these is to blame. We want each of the two rows also timed without the channel, and again as field editing alone, on the same values, so that the three times can be compared. The single-field benchmark `f11_6` should time only the edit, not the making of its sample value. The existing benchmark names must stay, since people filter by them.

`column_row` opens unit 16 on `/dev/null`, compiles its format, fills 300 reals from `sample` and then times `fmt::write` of a year and those reals. The comment above it says that this is the cost of the statement and the channel's buffer. That is true, but it is one number for at least three kinds of work: turning values into characters, walking the format and the item list, and handing the record to the channel. `summary_row` has the same shape with 50 reals of 12 columns.

The consequence is that a slower `column_row` cannot be located. It could come from `out_real` and its relatives, from format control, or from the channel's buffer, and the file offers only `f11_6` as a reference point. Multiplying that single-field time by 300 is a poor substitute, because the library also has `out_reals`, which edits a whole run under one edit. The statement probably uses it for a run of reals, so a per-call figure would overstate the editing part.

`f11_6` has a weakness of its own that matters once it becomes part of such a comparison. It calls `sample(i++)` inside the timed loop, so each iteration also pays for an integer remainder by 13, a conversion and floating-point arithmetic. That is small, but a single field edit is small too. The values should exist before the loop starts, as they already do for the two row benchmarks.

I therefore time each row at three levels. The lowest calls `out_int` for the year and `out_reals` for the reals, into a local buffer. The middle one runs the real format through `write_to` into a `null_sink`, whose `put` simply returns true. The top one is the existing benchmark through the channel. Each level contains roughly the work of the one below it, so the difference between neighbouring times is an estimate of format control or of the channel.

I considered removing the cost of the channel by attaching a sink to unit 16 with `fmt::attach` and leaving the write as it is. That would still include looking the unit up for every statement, which belongs to the channel side. `write_to` takes the sink directly, so it is the cleaner cut. A `memory_sink` is also unsuitable, because its text would grow with every iteration and the benchmark would end up timing string growth.

The two rows differ only in the year's width, the number of reals and the width of each real, so two templates, `row_fields` and `row_statement`, serve both. I wrap each instantiation in a plainly named function instead of passing the template to `BENCHMARK`. The commas in the template arguments can be a problem for that macro in older versions of the library, and names such as `column_fields` also read better in the output and in a filter.

All the levels must see the same numbers, since the time to edit a real may depend on its size. The fill loop would otherwise appear in several places, so a small `row_of<N>` holds the values and fills them from `sample` in its constructor. `column_row` and `summary_row` use it as well. Their cells are still `sample(0)` up to `sample(299)` and `sample(49)` respectively, and the statements inside their timed loops still write the same items.

For a concrete case, take the first column record. Its year 1 is edited in 4 columns, and its first real is `sample(0)`, which is 0.92 and becomes `0.920000` after three blanks in an F11.6 field. Today only the complete record is timed: one blank, 4 columns of year, 3300 columns of reals and a line feed, which is the 3306 bytes that the benchmark reports. With the new levels, the same year and reals are also edited into a buffer of 3304 characters, without the leading blank and the line feed, and separately written as a record that `null_sink` drops.

For `f11_6`, the difference shows at the 301st iteration. At present `i` is 300 there, so `sample(300)` is computed inside the loop: index 4 of the table gives 17.250313, multiplied by 1.01, or about 17.4228. With the values prepared, the index has wrapped to 0 and the field edited is 0.92 again. The first 300 values are the same as before. The pattern in `sample` repeats every 104 values, so 300 of them cover every combination of size and factor, and the mix stays representative.

A few details need care. The edit for the year has -1 as its minimum digits, which means none, to match a plain `i4` or `i5`. `summary_statement` keeps the format with 100 reals while supplying only 50, exactly as `summary_row` does, because running out of items early is part of what that statement costs. The item list is built inside the loop, as it is in the existing calls. The unit passed to `write_to` is only the number that a failure would be reported under, so 16 needs no open channel.

What someone running this will notice is four more benchmarks, and therefore a somewhat longer full run, plus `f11_6` times that should not be compared with earlier ones, because the cost of making the sample has left its loop. The names `f11_6`, `column_row` and `summary_row` stay registered, so existing filters still find them. The new sink needs the complete type from `fmt/lines.h`, which I include directly instead of relying on it arriving through the channel header.

There is nothing here for a unit test to assert, since the results are times. What I would check by hand is that all four new names appear and run to completion, and that the times for each row rise from fields to statement to channel within the noise. If the statement came out clearly cheaper than its fields, that would mean the statement edits runs by a faster route than `out_reals`, and the lowest level would then have to follow that route.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot paths of a full-capacity run: one field, one
-// decade line (through the statement and the direct reader), one result row,
-// one summary row, one format text.
+// decade line (through the statement and the direct reader), one result row and
+// one summary row (each as its fields alone, as a statement without a channel,
+// and through a channel), one format text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "fmt/edit.h"
 #include "fmt/format.h"
 #include "fmt/io.h"
+#include "fmt/lines.h"
 #include "fmt/text.h"
 #include "input/decade.h"
 
@@ -20,12 +22,23 @@
   return v[i & 7] * (1.0f + float(i % 13) * 0.01f);
 }
 
+// The first N samples, made before the timed loop starts.
+template <int32_t N>
+struct row_of {
+  float v[N];
+  row_of() {
+    for (int32_t i = 0; i < N; i++) v[i] = sample(i);
+  }
+};
+
 void f11_6(benchmark::State& s) {
   const fmt::edit e{'F', 11, 6, -1, 0, false, false};
+  const row_of<300> row;
   char out[11];
   int32_t i = 0;
   for (auto _ : s) {
-    fmt::out_real(e, sample(i++), out);
+    fmt::out_real(e, row.v[i], out);
+    i = i + 1 < 300 ? i + 1 : 0;
     benchmark::DoNotOptimize(out);
   }
   s.SetItemsProcessed(s.iterations());
@@ -58,16 +71,47 @@
 }
 BENCHMARK(decade_direct);
 
-// Rows go to a channel on /dev/null: the cost of the statement and the
-// channel's buffer, not of a disk.
+// A row is timed at three levels, on the same values. The lowest: its year in
+// YW columns and its N reals in W columns each, edited into a buffer.
+template <int32_t YW, int32_t N, int32_t W>
+void row_fields(benchmark::State& s) {
+  const fmt::edit year{'I', YW, -1, -1, 0, false, false};
+  const fmt::edit real{'F', W, 6, -1, 0, false, false};
+  const row_of<N> row;
+  char out[YW + N * W];
+  int32_t y = 1;
+  for (auto _ : s) {
+    fmt::out_int(year, y, out);
+    fmt::out_reals(real, row.v, N, out + YW);
+    benchmark::DoNotOptimize(out);
+    y = y % 2010 + 1;
+  }
+  s.SetItemsProcessed(s.iterations());
+}
+
+// The middle: the whole statement, into a sink that drops its records.
+template <int32_t N>
+void row_statement(benchmark::State& s, const fmt::program& f) {
+  const row_of<N> row;
+  fmt::null_sink out;
+  int32_t y = 1;
+  for (auto _ : s) {
+    const fmt::item list[] = {fmt::it(y), fmt::run(row.v, N)};
+    fmt::write_to(out, 16, f, fmt::item_run{list, 2});
+    y = y % 2010 + 1;
+  }
+  s.SetItemsProcessed(s.iterations());
+}
+
+// The top: rows go to a channel on /dev/null, the cost of the statement and
+// the channel's buffer, not of a disk.
 void column_row(benchmark::State& s) {
   fmt::open_out(16, "/dev/null");
   const fmt::program f = fmt::compile("(1x,i4, 300f11.6)");
-  float cells[300];
-  for (int32_t i = 0; i < 300; i++) cells[i] = sample(i);
+  const row_of<300> row;
   int32_t y = 1;
   for (auto _ : s) {
-    fmt::write(16, f, {fmt::it(y), fmt::run(cells, 300)});
+    fmt::write(16, f, {fmt::it(y), fmt::run(row.v, 300)});
     y = y % 2010 + 1;
   }
   fmt::close(16);
@@ -76,20 +120,35 @@
 }
 BENCHMARK(column_row);
 
+void column_fields(benchmark::State& s) { row_fields<4, 300, 11>(s); }
+BENCHMARK(column_fields);
+
+void column_statement(benchmark::State& s) {
+  row_statement<300>(s, fmt::compile("(1x,i4, 300f11.6)"));
+}
+BENCHMARK(column_statement);
+
 void summary_row(benchmark::State& s) {
   fmt::open_out(16, "/dev/null");
   const fmt::program& f = fmt::fixed<"(1x,i5,100f12.6)">();
-  float row[50];
-  for (int32_t i = 0; i < 50; i++) row[i] = sample(i);
+  const row_of<50> row;
   int32_t y = 1;
   for (auto _ : s) {
-    fmt::write(16, f, {fmt::it(y), fmt::run(row, 50)});
+    fmt::write(16, f, {fmt::it(y), fmt::run(row.v, 50)});
     y = y % 2010 + 1;
   }
   fmt::close(16);
   s.SetItemsProcessed(s.iterations());
 }
 BENCHMARK(summary_row);
+
+void summary_fields(benchmark::State& s) { row_fields<5, 50, 12>(s); }
+BENCHMARK(summary_fields);
+
+void summary_statement(benchmark::State& s) {
+  row_statement<50>(s, fmt::fixed<"(1x,i5,100f12.6)">());
+}
+BENCHMARK(summary_statement);
 
 void format_text(benchmark::State& s) {
   for (auto _ : s) {
